The shop time band shows the publishing column and tag on a single line, so a long column name, or a column and tag together, is cut off with an ellipsis on a narrow screen. Merchants then cannot read in full where their shop appears. Let the column text continue on further lines when it is wider than the band, and let the band report the height it then needs for the width it is given. The two date lines stay on one line. Bands whose column text fits on one line keep their present size and positions.

The band stacks up to three labels: the creation time, the change time and the column with its tag. At present sizeThatFits counts the shown labels, multiplies that count by rowHeight() and adds rowGap between rows. The width it receives goes straight into the returned size and plays no part in the height. layoutSubviews follows the same idea and gives every shown label a frame exactly one rowHeight() high.

That is right for the two dates, because their text has a fixed format and hardly varies in width. The column line is different. Its text is the caption followed by a column name and possibly a tag name, and both names come from the shop's data, so they can be any length. A pf::Label shows one line by default and truncates at the tail, so the part that does not fit is replaced by an ellipsis. What gets lost first is the tag at the end, which is the most specific part of the text.

The label class can already do most of the work. With numberOfLines set to 0 it uses as many lines as the text and the height allow, and its sizeThatFits wraps at the given width. ColoredPrefixLabel is documented to keep its coloured prefix on the first line of a left-aligned text, so the caption colour should carry over to a wrapped text. The missing part is in this view: it has to allow the extra lines and stop assuming that each row is one line high.

I considered shrinking the font through adjustsFontSizeToFitWidth, which would leave the geometry alone. It would make the column line smaller than the dates above it, and a really long name would become unreadable instead of truncated. A fixed two-line row for the column would be simple as well, but it would leave a line's height of empty space around every short name. Measuring the text at the actual width avoids both problems.

The main risk is that measuring and placement drift apart. Today each of them does its own arithmetic over equal rows, which is tolerable while all rows are the same height. Once heights differ, I want a single calculation. A small Row struct holds a label, its top offset and its height, and stackedRows builds the list for a given width. sizeThatFits reads the bottom of the last row, while layoutSubviews places each row from the same list. Both can live in the file's anonymous namespace, so the class declaration stays as it is.

Only the column label gets numberOfLines 0. The height helper returns the plain line height for any label limited to one line, so the dates are never measured and keep exactly the height they have now. For the column label it takes the label's own measured height, with one line height as the minimum. Using the label's sizeThatFits rather than building a separate text layout here means that measuring and drawing share the same layout rules, and the label can reuse a layout it has already made.

Take a line height of exactly 16 points, the figure the sizing comment already uses, and a band 320 points wide with the default insets of 17, 7, 17 and 7. The text area is then 286 points wide. Suppose the column text needs two lines at that width. The present code reports 3 × 16 + 2 × 1 + 14, which is 64, and gives the column label a frame at y 41 with height 16, so the end of the text is lost. The new code has rows of 16, 16 and 32 points with two gaps, which makes 66, and reports 80. The column label still starts at y 41 but is 32 points high.

With a short text, such as column "A" and tag "B", the column label measures one line. The rows are 16, 16 and 16 points, the text takes 50, and the band reports 64 as it does now. The frames start at 7, 24 and 41 in both versions. This is the common case, and it must not move by a point.

An owner may also give the band less height than it asks for, for example by keeping a height of 64 for the two-line text. The text area then ends at 57 and the column row starts at 41, which leaves 16 points. If I placed the full 32 points anyway, the second line would hang below the band and be clipped. So I limit a row to the space that remains, but never below one line height. The label then has room for one line and ends it with an ellipsis, which is what the user sees today. One-line rows have equal lower and upper limits, so they keep their height however little space remains.

Very small widths need care, because a label treats a width of 0 as unbounded. When the side insets use up the whole width, the difference can even be negative. I clamp it to 0 before measuring, so the column text counts as one line. sizeThatFits and layoutSubviews both go through this helper, so they agree in this case too. Wrapping a text into a column of no width would be meaningless anyway.

Empty labels keep their behaviour. A label without text gets an empty frame and takes no part in the stack, so the rows after it close up. With no shown labels the list of rows is empty, the text height is 0, and the band is only as high as its top and bottom insets. The sizing code must check for the empty list before it asks for the last row.

The insets now matter in a new way. Until now only the top and bottom insets affected the reported height, and the comment in setTextInset says so. The left and right insets now narrow the text area and can therefore push the column onto another line. That comment has to name all four insets. The rowHeight comment also needs its wording corrected, because the value now stands for one line of text and no longer for every row.

For callers, the signatures stay the same, but the height now depends on the width. A screen that creates the band and sizes it from sizeThatFits with its real width gets the right height without further work. A screen that changes the band's width later has to ask for the size again. Both the shop preview and the shop management screen create this view, and whether they size it again after a width change still has to be checked. If one of them does not, the height limit keeps the result at a truncated text instead of a clipped line.

A test should pin down that a short column text gives the same size as before, and that a long one at a narrow width gives a greater height than at a wide one. It should lay the band out at the reported size and check that the column label's frame ends at the bottom inset, while both date labels stay one line high. Another case should give the band its old height and expect the column frame to stay inside it. I would derive the expected values from Font::lineHeight rather than fixed numbers, because the fonts on a test machine may differ.

@@ -1,8 +1,9 @@
 /*
- * Shows the creation time, the change time and the column of one shop as up to three stacked text
- * lines. The constructor makes the labels and fills them once; the static helpers turn the dates
- * and the tag into text. sizeThatFits and layoutSubviews both go by shownLabels and rowHeight, so
- * the reported height matches the rows that are placed.
+ * Shows the creation time, the change time and the column of one shop as up to three stacked
+ * texts. The dates keep to one line each; the column wraps when its names are wider than the band.
+ * The constructor makes the labels and fills them once; the static helpers turn the dates and the
+ * tag into text. sizeThatFits and layoutSubviews both go by stackedRows, so the reported height
+ * matches the rows that are placed.
  */
 #include "ViewControllers/Shared/ShopCells/JurvanFormTimeBriefView.h"
 
@@ -17,9 +18,45 @@
 #include "UICommon/Labels/ColoredPrefixLabel.h"
 #include "UIUtils/Drawing/PointRounding.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal rowGap = 1;
+
+// One shown label and the place of its text, measured down from the top of the text area.
+struct Row
+{
+    ColoredPrefixLabel *label = nullptr;
+    qreal top = 0;
+    qreal height = 0;
+
+    qreal bottom() const { return top + height; }
+};
+
+// The height of the label's text at the given width, never less than one line.
+qreal textHeight(const ColoredPrefixLabel *label, qreal width, qreal lineHeight)
+{
+    if (label->numberOfLines() == 1)
+        return lineHeight;
+    // Insets wider than the band leave a negative width. It counts as 0, which a label takes as
+    // unbounded, so the text then measures as one line.
+    const QSizeF fitted = label->sizeThatFits(QSizeF(std::max(width, qreal(0)), 0));
+    return std::max(lineHeight, PointRounding::up(fitted.height()));
+}
+
+// The labels from top to bottom with rowGap between them, each as high as its text needs.
+QList<Row> stackedRows(const QList<ColoredPrefixLabel *> &labels, qreal width, qreal lineHeight)
+{
+    QList<Row> rows;
+    qreal top = 0;
+    for (ColoredPrefixLabel *label : labels) {
+        const Row row{label, top, textHeight(label, width, lineHeight)};
+        rows.append(row);
+        top = row.bottom() + rowGap;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -32,6 +69,8 @@
     m_createLabel = addLabel();
     m_updateLabel = addLabel();
     m_clipLabel = addLabel();
+    // Column and tag names can be of any length, so this text may wrap; the dates never need to.
+    m_clipLabel->setNumberOfLines(0);
     if (!m_form)
         return;
     m_createLabel->setText(formatStringWithDate(m_form->createTime, QStringLiteral("创建时间: ")));
@@ -91,8 +130,9 @@
 
 void JurvanFormTimeBriefView::setTextInset(const QMarginsF &inset)
 {
-    // The top and bottom insets also count in sizeThatFits, so the owner has to size the band
-    // again after changing them.
+    // All four insets count in sizeThatFits: top and bottom add to the height, left and right
+    // narrow the text and may wrap the column. The owner has to size the band again after
+    // changing them.
     m_textInset = inset;
     setNeedsLayout();
 }
@@ -115,31 +155,37 @@
 
 qreal JurvanFormTimeBriefView::rowHeight() const
 {
-    // One label's font stands for all rows, since addLabel gives the three the same one.
+    // The height of one line of text; a wrapped column takes more. One label's font stands for
+    // all rows, since addLabel gives the three the same one.
     return PointRounding::up(pf::Font::lineHeight(m_createLabel->font()));
 }
 
 QSizeF JurvanFormTimeBriefView::sizeThatFits(const QSizeF &size) const
 {
-    const qsizetype rows = shownLabels().size();
+    const qreal width = size.width() - m_textInset.left() - m_textInset.right();
+    const QList<Row> rows = stackedRows(shownLabels(), width, rowHeight());
     // Gaps lie only between rows: three rows of 16 points take 3 × 16 + 2 × 1 = 50, and 64 with
-    // the default insets. No rows must give 0, not minus one gap.
-    const qreal text = rows > 0 ? rows * rowHeight() + (rows - 1) * rowGap : 0;
+    // the default insets; a column on two such lines makes that 80. No rows give 0.
+    const qreal text = rows.isEmpty() ? qreal(0) : rows.last().bottom();
     return QSizeF(size.width(), text + m_textInset.top() + m_textInset.bottom());
 }
 
 void JurvanFormTimeBriefView::layoutSubviews()
 {
     const QRectF area = bounds().marginsRemoved(m_textInset);
+    const qreal lineHeight = rowHeight();
     const QList<ColoredPrefixLabel *> shown = shownLabels();
-    qreal y = area.top();
-    for (ColoredPrefixLabel *label : {m_createLabel, m_updateLabel, m_clipLabel}) {
-        // An empty line gets no frame and does not advance y, so the rows after it close up.
-        if (!shown.contains(label)) {
+    // An empty label gets no frame and is not among the rows, so the rows after it close up.
+    for (ColoredPrefixLabel *label : {m_createLabel, m_updateLabel, m_clipLabel})
+        if (!shown.contains(label))
             label->setFrame(QRectF());
-            continue;
-        }
-        label->setFrame(QRectF(area.left(), y, area.width(), rowHeight()));
-        y += rowHeight() + rowGap;
+
+    const QList<Row> rows = stackedRows(shown, area.width(), lineHeight);
+    for (const Row &row : rows) {
+        const qreal y = area.top() + row.top;
+        // In a band lower than sizeThatFits asks for, a wrapped text gets only the height that is
+        // left, so its label ends it with an ellipsis; one line is always kept.
+        const qreal height = std::clamp(area.bottom() - y, lineHeight, row.height);
+        row.label->setFrame(QRectF(area.left(), y, area.width(), height));
     }
 }
